The size rules for RAW blocks are written out more than once. requiredSize and parse each check the side limits and each work out where the plane starts after the pixels. A comment warns that the two copies of the rounding must change together, or the size check no longer covers the plane. Please have the side limits, the plane's start and the needed size decided in one place, so that the bytes parse checks and the plane pointer it hands out cannot drift apart. Results for callers must stay exactly as they are.

The weakness is that one fact, the layout of a RAW block, is expressed twice in this code. requiredSize multiplies the sides, rounds the pixel bytes up to a multiple of 4, adds kHeaderSize and gets a planeOffset, which it uses for the size and then discards. parse asks requiredSize for the size, checks it against the stated total, and later repeats the same multiplication and rounding to set b.plane. The two expressions agree today, so nothing is computed wrongly. What holds them together, though, is only a comment saying that they must change together.

That comment also says what is at stake. parse accepts a block because need is no larger than total, and need was computed from the planeOffset inside requiredSize. The pointer in b.plane comes from a separate expression. If someone changed the alignment in requiredSize alone, parse would still compile and would still accept blocks, but the plane it handed out would not be the one whose bytes were counted. The side limits are doubled in the same way: requiredSize tests both sides against zero and kMaxSide, and parse runs the same tests before it calls requiredSize.

The cause is the shape of requiredSize. It returns a single number, and 0 has to stand for refusal, so there is no room to return the offset as well. Its signature is public, and the drawing code calls it to size a buffer before calling writeHeader, so I don't want to change it. What is missing is a step beneath both functions that returns the offset and the size together.

I therefore add a small struct, Layout, with planeOffset and size, and a function, layoutOf, which fills it from a format and two unsigned sides. Both go in the unnamed namespace next to kMaxSide, because no other file needs them. layoutOf checks the sides, computes the rounded plane offset once and switches on the format. requiredSize becomes a single call that returns the size, and parse keeps the whole Layout, so it checks size and builds b.plane from values that were computed together.

I considered a smaller step, a helper that returns only the plane offset and is called from both places. It would remove the duplicated rounding, but parse would still have to decide for itself which formats have a plane, and it does that now with b.format != '0', while requiredSize decides it in a switch. With Layout, format '0' yields a planeOffset of 0, and parse sets the pointer only when the offset is not 0. Zero is safe as a marker, because a real plane always starts after the 16-byte header.

A block of 3 x 1 pixels in format '1' shows the numbers. The pixels take 6 bytes, which round up to 8, so the plane starts at 24, and the three mask bits take one byte. Today requiredSize gives 25, and parse separately arrives at data + 24. With the new code layoutOf returns 24 and 25 together, requiredSize returns 25, and parse sets the plane to data + 24. For the same sides, format '0' still needs 22 bytes and leaves plane null, and format '2' still needs 27.

Negative sides need care, because requiredSize takes int and layoutOf takes uint32_t. At present width <= 0 catches a width of -1. In the new code the cast turns -1 into 4294967295, which is above 16384, so layoutOf refuses it and requiredSize still returns 0. Any negative int becomes at least 2147483648 after the cast, so one upper bound covers them all, and zero has its own test. I put a short comment at the cast, since the missing sign check would otherwise look like an oversight.

In parse, the separate side check goes away, and the order of the tests shifts a little: the stated total is now compared with size before the sides are judged. Every one of these failures returns false, and out is written only at the very end, so a caller cannot tell the difference. The old comment noted that bounding the sides makes the later casts to int lossless. That stays true, because a side above kMaxSide gives a size of 0 and parse returns before any cast. The reworded comment says so at the new check.

Overflow is no concern with the existing bound. The largest picture, 16384 by 16384, has 268435456 pixels, and in format '2' the whole block comes to 805306384 bytes, which fits even a 32-bit size_t. The opening comment describes requiredSize as the measure that parse holds a total against. parse will no longer call it, so that sentence has to change as well.

The existing tests already call requiredSize for accepted and refused sides and for a side of zero, and they should pass unchanged. The useful thing to pin beyond that is the link between the two results: for a 3 x 1 block with a total of exactly requiredSize, parse should succeed with plane - block equal to 24 in formats '1' and '2' and with a null plane in format '0', and it should fail when the total is one byte smaller. A 2 x 1 block in format '2' is a good companion, because its 4 pixel bytes need no padding, so the plane starts at 20 and the block needs 22 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the header of RAW blocks and works out where their parts lie. parse
  * copies no pixels: the view it fills points into the caller's data and is good only as long as
- * that data stays in place. requiredSize is the measure parse holds a stated total against.
+ * that data stays in place. layoutOf alone decides how many bytes a block needs and where its
+ * plane starts; requiredSize and parse both go by it.
  */
 #include "graphics/TRawBlock.h"
 
@@ -26,6 +27,27 @@
 // The largest side accepted; keeps every size computation far from overflow.
 constexpr uint32_t kMaxSide = 16384;
 
+// Both figures count bytes from the start of the block.
+struct Layout {
+  size_t planeOffset;  // 0 when the format has no plane
+  size_t size;         // 0 when the format or a side is refused
+};
+
+Layout layoutOf(char format, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {0, 0};
+  size_t count = static_cast<size_t>(width) * height;
+  // The plane starts at a multiple of 4. For 3 x 1 pixels, 6 bytes round up to 8 and the plane
+  // starts at 24, so the formats need 22, 25 and 27 bytes.
+  size_t planeOffset = TRawBlock::kHeaderSize + ((count * 2 + 3) & ~static_cast<size_t>(3));
+  switch (format) {
+    case '0': return {0, TRawBlock::kHeaderSize + count * 2};
+    // Mask bits are counted over the whole picture, with no padding at row ends.
+    case '1': return {planeOffset, planeOffset + (count + 7) / 8};
+    case '2': return {planeOffset, planeOffset + count};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 bool TRawBlock::hasPrefix(const uint8_t* data, size_t size) {
@@ -38,32 +60,18 @@
 }
 
 size_t TRawBlock::requiredSize(char format, int width, int height) {
-  if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxSide ||
-      static_cast<uint32_t>(height) > kMaxSide) {
-    return 0;
-  }
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The plane starts at a multiple of 4. For 3 x 1 pixels, 6 bytes round up to 8 and the plane
-  // starts at 24, so the formats need 22, 25 and 27 bytes.
-  size_t planeOffset = kHeaderSize + ((count * 2 + 3) & ~static_cast<size_t>(3));
-  switch (format) {
-    case '0': return kHeaderSize + count * 2;
-    // Mask bits are counted over the whole picture, with no padding at row ends.
-    case '1': return planeOffset + (count + 7) / 8;
-    case '2': return planeOffset + count;
-    default: return 0;
-  }
+  // A negative side turns into a value far above kMaxSide, so layoutOf refuses it too.
+  return layoutOf(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)).size;
 }
 
 bool TRawBlock::parse(const uint8_t* data, size_t size, TRawBlock* out) {
   if (!hasPrefix(data, size) || size < kHeaderSize) return false;
   uint32_t w = readU32(data + 4), h = readU32(data + 8), total = readU32(data + 12);
-  // Bounding the sides here also makes the casts to int below lossless.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
   if (total == 0 || total > size) return false;
-  size_t need = requiredSize(static_cast<char>(data[3]), static_cast<int>(w), static_cast<int>(h));
+  Layout layout = layoutOf(static_cast<char>(data[3]), w, h);
+  // A size of 0 marks a refused format or side, so the casts to int below are lossless.
   // A total larger than needed is accepted; the excess stays part of the block.
-  if (need == 0 || need > total) return false;
+  if (layout.size == 0 || layout.size > total) return false;
   // Filled apart and copied out last, so out is untouched when a check fails.
   TRawBlock b;
   b.format = static_cast<char>(data[3]);
@@ -72,12 +80,8 @@
   b.total = total;
   b.block = data;
   b.pixels = data + kHeaderSize;
-  if (b.format != '0') {
-    size_t count = static_cast<size_t>(w) * h;
-    // The same rounding as in requiredSize; the two must change together, or the size check no
-    // longer covers the plane.
-    b.plane = data + kHeaderSize + ((count * 2 + 3) & ~static_cast<size_t>(3));
-  }
+  // The offset comes from the same layout as the size checked above, so the plane lies in total.
+  if (layout.planeOffset != 0) b.plane = data + layout.planeOffset;
   *out = b;
   return true;
 }
